A computer fighter that has no brain cannot settle on what it chases. It is sent at full stride even when the target is nearer than one stride, so it overshoots, turns round and shuttles across the spot. It also keeps chasing a target that has been hidden, and when the object named "Corps" is its own torso it runs after itself although a rival stands in the arena.

Such a fighter should stop at its quarry, drop a hidden target in favour of "Corps", and prefer the rival's torso to its own. Stick and brain steering must stay as they are.

The fallback at the end of RawDirection is what drives a computer fighter when brain_ is null. It takes target if the handle still resolves, otherwise the object named "Corps", and returns the unit vector from rb to that object. The distance is thrown away at that point. FixedUpdate then moves the body by direction times speed, PauseSeek and the step length, so the stride is the same whether the quarry is far off or almost touching.

That lost distance is the cause of the shuttling. Take speed 9, PauseSeek 1, ability 1 and a step of 0.02 seconds, which gives a stride of 0.18. With the point at x = 0 and a still target at x = 0.1 on the same height, the direction is (1, 0) and the point is sent to 0.18. In the next step the direction is (-1, 0) and the point goes back to 0, and this repeats for as long as nothing else disturbs it. The steering direction flips each time too, and the legs and weapons that read it probably twitch along.

The choice of quarry has two weaknesses of its own. World::Find returns only active objects unless it is told otherwise, so a hidden "Corps" is ignored, yet a hidden target is still pursued because target.get() asks only whether the object exists. In addition, the name "Corps" is looked up without regard to who is asking. RelativeTorsoPoint is probably the body of the fighter's own torso, so when "Corps" is that same object the fighter runs after itself.

I put the choice into one file-local function, Quarry. It takes target while that is alive, not being destroyed and active in its hierarchy, and otherwise looks up "Corps" as today. Only when "Corps" turns out to be the object that carries the fighter's own RelativeTorsoPoint does it ask for the rival's torso. If there is no rival with a torso in play, it still returns "Corps", so a lone fighter keeps the behaviour it has now.

RivalTorso finds the rival through FindObjectsOfType, skips the asking fighter and any fighter with the same PlayerOneOrTwo value, and requires the torso to be in play. I prefer this to guessing a second object name, because the scene already binds RelativeTorsoPoint on each fighter and nothing in these lines tells me what the other torso is called. The lookup goes by type, so it costs the number of controllers rather than the number of objects.

For the overshoot, the obvious alternative is to return a shorter vector from RawDirection. That does not work, because FixedUpdate normalizes whatever it receives, as the comment at the top says. Not normalizing a short vector would touch the stick path as well, and the stick reports input well below unit length. So the direction stays a unit vector during the approach, and I shorten the move itself just before MovePosition.

The shortening is done on each axis separately. Upward steering can be removed in the air, so the move does not always point straight along the gap, and a limit on its length alone could still pass the quarry sideways. With a gap of (0.1, 0.1) and the upward part removed, the horizontal move at the example speed is about 0.127. That is shorter than the gap's length of about 0.141 but longer than the 0.1 left on that axis. TrimAxis gives 0.1 there, which is what I want.

Trimming alone would leave one problem. After landing, float rounding can leave a tiny gap, and Normalized turns anything longer than 1e-6 into a unit vector, so the direction could still flicker while the point barely moves. For that reason RawDirection returns zero once the gap is at most kArrivalDistance, which is 0.02 world units. This is far below the example stride of 0.18, so the threshold cannot replace the trimming, and the two are needed together.

With the earlier example, the first step now has a gap of 0.1 and a move of 0.18, and the trimmed move is 0.1, so the point is sent exactly to the target. In the next step the gap is about zero, RawDirection returns zero, and the point is told to stay where it is. For a gap of 0.5 on one axis the move remains 0.18 as before, so a distant chase runs at the same pace.

DeviationX and DeviationY need care. They exist to push the point off its course, and a push towards the quarry would be cut short if I trimmed it. The trimming therefore applies only when both are zero. A deviated fighter can still pass its quarry, which I accept, because that is what a deviation is for. The condition also requires AI and no brain_. Chase on a brain answers with a direction and no destination, so there is nothing to measure its moves against, and a human's stick has no quarry at all.

If neither a usable target nor "Corps" exists, or rb is missing, ToQuarry returns a zero vector. RawDirection then returns zero, just as the present null check does. In FixedUpdate the untrimmed move is normally zero in that case as well, so trimming it against a zero gap changes nothing. The restoring of ability after a move stays outside the body check, where it is now.

The quarry is looked up twice in a step, once for the direction and once for the trimming. Keeping the result between the two would need a new member, or writing the found object into target, and target is a public field that other code may read. With target set, the second lookup is only a handle check. Without it, the cost is one more search by name for each brainless fighter that is free to move, which I find acceptable.

A test should place a brainless AI fighter within one stride of a still target, run several steps, and check that the point comes to rest at the target and that direction becomes zero. A second should start far away and check that the stride is unchanged. Others should hide target and expect the chase to turn to "Corps", and give a fighter a "Corps" that is its own RelativeTorsoPoint, once with a rival and once without. A last one should set a deviation and check that the move keeps its full length.

@@ -3,8 +3,14 @@
  * RawDirection takes a vector from the stick, the brain or a chased object, and FixedUpdate
  * normalizes it, runs the abilities on it and moves the body. Update handles what goes by frames:
  * attack cooldown, keys and buttons.
+ *
+ * A computer fighter without a brain chases its quarry: the target while that is in play, else the
+ * torso it finds by name. It is the one case where the end of the way is known, so its last move
+ * is shortened to stop there.
  */
 #include "game/duel/player_direction.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_reader.h"
@@ -20,7 +26,55 @@
 
 namespace {
 
+// World units from the quarry at which the brainless chase has arrived and stops steering. Without
+// it, rounding left over from the last move would still give a direction of full length.
+constexpr float kArrivalDistance = 0.02f;
+
 float StepLength(rd::World& world) { return world.time().fixedDeltaTime; }
+
+bool InPlay(const rd::GameObject* object) {
+  return object && !object->destroying() && object->activeInHierarchy();
+}
+
+// The torso of the other player's fighter, or null when no such torso is in play.
+rd::GameObject* RivalTorso(const PlayerDirection& p) {
+  for (PlayerDirection* other : p.world().FindObjectsOfType<PlayerDirection>()) {
+    if (other == &p || other->PlayerOneOrTwo == p.PlayerOneOrTwo) continue;
+    rd::RigidBody* torso = other->RelativeTorsoPoint.get();
+    if (torso && InPlay(&torso->gameObject())) return &torso->gameObject();
+  }
+  return nullptr;
+}
+
+// What a computer fighter without a brain goes after; null when there is nothing to chase.
+rd::GameObject* Quarry(const PlayerDirection& p) {
+  rd::GameObject* chosen = p.target.get();
+  if (InPlay(chosen)) return chosen;
+  rd::GameObject* named = p.world().Find("Corps");
+  // The name says nothing about whose torso it is. A fighter that finds its own takes the rival's,
+  // and keeps its own only when there is no rival.
+  const rd::RigidBody* own = p.RelativeTorsoPoint.get();
+  if (named && own && named == &own->gameObject())
+    if (rd::GameObject* rival = RivalTorso(p)) return rival;
+  return named;
+}
+
+// The way left from the steering point to the quarry; zero when either is missing.
+rd::Vec2 ToQuarry(const PlayerDirection& p) {
+  const rd::RigidBody* body = p.rb.get();
+  const rd::GameObject* quarry = body ? Quarry(p) : nullptr;
+  if (!quarry) return {};
+  return quarry->transform.position() - body->position();
+}
+
+float TrimAxis(float move, float gap) { return gap < 0 ? std::max(move, gap) : std::min(move, gap); }
+
+// Shortens a move that would pass the quarry. Each axis is trimmed by itself, because upward
+// steering can be removed in the air and the move then no longer points along the gap.
+rd::Vec2 StopAtQuarry(const PlayerDirection& p, rd::Vec2 move) {
+  rd::Vec2 gap = ToQuarry(p);
+  return {TrimAxis(move.x, gap.x), TrimAxis(move.y, gap.y)};
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
   // it.
   AI = (SkinChoose && SkinChoose->OnePlayer && PlayerOneOrTwo) || AiMaster;
   brain_ = gameObject().GetComponent<IOpponentBrain>();
+  // Without a brain there is nothing to decide every half second: RawDirection follows the quarry.
   if (AI && brain_) {
     brain_->Begin(*this);
     InvokeRepeating(0.5f, 0.5f, [this] { think(); });
@@ -74,9 +129,9 @@
   // 30 steps.
   if (PowerWeapon >= 0) return {};
   if (brain_) return brain_->Chase(*this);
-  rd::GameObject* chased = target.get() ? target.get() : world().Find("Corps");
-  if (!chased || !rb) return {};
-  return (chased->transform.position() - rb->position()).Normalized();
+  rd::Vec2 gap = ToQuarry(*this);
+  if (gap.Length() <= kArrivalDistance) return {};
+  return gap.Normalized();
 }
 
 void PlayerDirection::FixedUpdate() {
@@ -97,8 +152,14 @@
     DirectionUp = 0;
   }
   if (stunArm <= 1) {
-    if (rd::RigidBody* body = rb.get())
-      body->MovePosition(body->position() + direction * (speed * PauseSeek * StepLength(world())));
+    if (rd::RigidBody* body = rb.get()) {
+      rd::Vec2 move = direction * (speed * PauseSeek * StepLength(world()));
+      // A brain gives a direction but no destination, so only the brainless chase can be stopped in
+      // time. A deviation is meant to throw the point off its course and keeps its full length.
+      bool deviated = DeviationX != 0 || DeviationY != 0;
+      if (AI && !brain_ && !deviated) move = StopAtQuarry(*this, move);
+      body->MovePosition(body->position() + move);
+    }
     // Restored only after a move, so a lowered value lasts through the stun.
     ability = 1;
   }
